At start-up, the question about kept texts names every document on a line of its own. When many texts were kept, the message box can grow taller than the screen and push its buttons out of reach. Keep the list in the question short, say how many documents it leaves out, and let the user still look up all the names from the same question. Short lists should look as they do now.

`OfferRecovery` puts the result of `names.join` straight into the message text, so the number of lines in the question's list equals the number of names. `QMessageBox` shows that text in a label that does not scroll, and the box grows with it. With enough names, the row holding Open, Discard and Later ends up below the edge of a small screen, and the user has to answer by keyboard without seeing the choices. Such a list is not far-fetched: a signal exit keeps the text of every modified document, and answering Later leaves the kept texts in place, so those of a further run can add to them.

I limit the list to ten lines. A small helper beside the functions of this file turns the names into the text of the question. Up to ten names it returns the same join as today, so the usual case reads exactly as before. Beyond ten, it gives the first nine names and uses the tenth line for the count of the others. Making the count part of the limit means that the list never exceeds ten lines. It also means that the count is at least 2, so the wording never has to deal with a single remaining document.

Cutting the list alone would be wrong, because Discard applies to all the kept texts, and the user should be able to check what is about to be lost. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text area without closing the box. I put the complete list there, and only when the question is shortened, so a short list gets no extra button. A dialog of our own with a list widget would also work, but it would replace a standard box and its three answers for little gain. The details button does not end `exec`, so the code that handles `answer` needs no change.

With three names, both the present and the new code show three lines and no details. With 25 names, the present code shows 25 lines; the new code shows nine names followed by "... and 16 more", and the details hold all 25. `RecoveryStore::Entries` returns the oldest first, so the names that stay in the question are probably those of the oldest texts. One detail needs care: a file name may itself contain "%1". The count is therefore filled into its own literal before it is appended to the names, and the finished list goes into the question through a single `arg`, which does not scan the inserted text again.

A test should pin down the boundary. Ten kept texts should give ten names and an empty `detailedText`. Eleven should give nine names, "... and 2 more", and eleven names in the details. It should also check that Open still brings back all eleven documents, since the limit concerns only what the question displays. The existing checks on the question should hold as long as they keep no more than ten texts, which is likely but worth confirming.

@@ -18,6 +18,23 @@
 
 // What is kept when the program is made to end without a word from the user, and the offer
 // to take it back at the next start.
+
+namespace {
+
+// The most lines the offer spends on names: a message box does not scroll its text, and its
+// buttons must stay on the screen.
+constexpr int kMaxNameLines = 10;
+
+// The names as the offer lists them, one to a line. When they are too many, the last line
+// counts those left out.
+QString NamesToShow(const QStringList& names) {
+    if (names.size() <= kMaxNameLines) return names.join(QLatin1Char('\n'));
+    const QStringList first = names.mid(0, kMaxNameLines - 1);
+    return first.join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(names.size() - first.size());
+}
+
+}  // namespace
 
 QString CTagvaneApp::RecoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -74,11 +91,13 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tagvane"),
                     QStringLiteral("Tagvane was closed while documents had unsaved changes. "
                                    "Their text was kept:\n\n%1\n\nOpen it again?")
-                        .arg(names.join(QLatin1Char('\n'))),
+                        .arg(NamesToShow(names)),
                     QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, mainFrame.get());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Open"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Later"));
     box.setDefaultButton(QMessageBox::Yes);
+    // The answer is for all of them, so all the names can be looked up before it is given.
+    if (names.size() > kMaxNameLines) box.setDetailedText(names.join(QLatin1Char('\n')));
     const int answer = box.exec();
     mainFrame->activateWindow();                // the question came before the window had the focus
     if (answer == QMessageBox::Cancel) return;  // asked again at the next start
